When TheMidiPathAllocatesNothing fails, it reports little more than a total count of allocations. That total doesn't show whether the map-compiling block, processEvents or a later block allocated, when it began, or how large the first request was. The check on moved parameters likewise gives only a number. Failures should carry these details, with both checks exactly as strict as now.

The test turns counting on, runs one processReplacing call that compiles the map, then runs 200 rounds of processEvents followed by processReplacing, and finally expects allocations to be 0. Allocate only increments a single counter, so the three kinds of call are summed together. The test knows exactly which call it is making at any moment, but it discards that knowledge before the expectation is evaluated. Someone facing a failure has to rerun under a debugger just to learn which entry point to look at.

I want to read the counter between the calls. A reading after the compiling block gives its share, and readings before, between and after the two calls of each round give the shares of processEvents and of the later blocks. The counting flag is thread_local, so only this thread adds to the counter and the differences are exact. I could put an expectation after every call instead, but a path that allocates each round would then print up to 200 failures, and building those messages inside the counted stretch would itself allocate. Plain integers kept during the loop, with the text streamed only after counting is false, avoid both problems. The size of the first request has to be caught in Allocate: fetch_add returns the previous value, so a result of 0 identifies the first counted allocation, and storing its size in an atomic allocates nothing.

Suppose processEvents makes one 64-byte allocation in round 150 and nothing else allocates. Today the failure shows 1 against 0. With the new message it also shows 0 for the compiling block, 1 for processEvents, 0 for later blocks, round 150 and 64 bytes. If instead processReplacing allocates 32 bytes once in every round but not while compiling, today's 200 becomes 200 under later blocks, with first round 0 and 32 bytes. That points to a steady cost, not a one-off growth of some buffer.

One case needs careful wording. If the compiling block allocates, the first request belongs to it, while a later round may allocate as well. The round number and the byte count then describe different allocations, so the message labels them separately. A round of -1 means that no round of the loop allocated, which is what appears when only the compiling block is at fault.

The check after Deliver has the same weakness: if 26 parameters arrive instead of 27, the sizes do not show which one is missing. Printing editor.automated through testing::PrintToString gives the parameter numbers, and the mailbox delivers them in ascending order, so a gap is easy to spot. This text is also built after counting has stopped. Both expectations keep their present operands, so what passes or fails is unchanged, and no separate test is needed for the messages themselves.

@@ -14,11 +14,14 @@
 namespace {
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> firstSize{0};  // bytes the first counted allocation asked for
 
 void* Allocate(std::size_t size)
 {
     if (counting) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+            firstSize.store(size, std::memory_order_relaxed);
+        }
     }
     if (void* p = std::malloc(size ? size : 1)) {
         return p;
@@ -89,16 +92,33 @@
     state.MIDIMap.MarkChanged();
     counting = true;
     plugin.processReplacing(inputs, outputs, kFrames);  // compiles the map
+    // Where allocations happen is kept in plain numbers: building a message here would allocate.
+    const long whileCompiling = allocations.load();
+    long inEvents = 0;
+    long inBlocks = 0;
+    int firstRound = -1;
     for (int n = 0; n < 200; ++n) {
+        const long before = allocations.load();
         plugin.processEvents(lists[n % 2]);
+        const long between = allocations.load();
         plugin.processReplacing(inputs, outputs, kFrames);
+        const long after = allocations.load();
+        inEvents += between - before;
+        inBlocks += after - between;
+        if (firstRound < 0 && after != before) {
+            firstRound = n;
+        }
     }
     counting = false;
 
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0)
+        << "in the block that compiles the map: " << whileCompiling << ", in processEvents: " << inEvents
+        << ", in later blocks: " << inBlocks << "; first round that allocated: " << firstRound
+        << " (-1: none); first allocation: " << firstSize.load() << " bytes";
     // The mailbox holds each moved parameter once: the six globals, the level and the 20 bent fields.
     editor.Deliver();
-    EXPECT_EQ(editor.automated.size(), 7u + 20u);
+    EXPECT_EQ(editor.automated.size(), 7u + 20u)
+        << "parameters delivered: " << testing::PrintToString(editor.automated);
 }
 
 }  // namespace
